An exchange that fails unexpectedly is handled badly by ExchangeRunner. If its work throws, the whole program terminates. If its thread cannot be created, Start throws and leaves the runner believing an exchange is under way. An owner that starts the next exchange from endedUnsaid ends up blocked on that new one.

Wanted: work that throws counts as an exchange that ended unsaid, a failed thread creation makes Start return 0 with nothing started, and endedUnsaid may safely call Start or Shutdown. The reason for each such failure should appear in the log, so that it can be diagnosed.

The runner already has an answer for an exchange that stops without reporting its end: OnThreadEnded sees that m_done is still false, sets it and calls m_endedUnsaid. That answer depends on the thread reaching its last statement, the post that queues OnThreadEnded. Today the thread calls work(*abort) with nothing around it, so an exception escapes the thread function and std::terminate ends the program before the post is made. The case that most needs the callback is therefore the one that can never reach it.

Start has a related gap. It catches std::system_error when the WakeEvent cannot be made and returns 0, but the std::thread constructor can throw the same type when the system has no thread to give, and nothing catches that. By then m_done is false, m_number has advanced and m_ledger has an entry for the new number. No thread exists that could ever post OnThreadEnded, so that entry is never forgotten through the normal route.

Take a runner whose last finished exchange is number 3, and suppose thread creation fails for the next one. Under the present lines the exception leaves Start with m_number at 4, m_done at false and number 4 still in the ledger. TakesStatusOf(4) then answers true for an exchange that never ran, and an owner that only checks for 0 gets an exception instead. With the new lines Start returns 0, m_number is 3 again, m_done is true, the ledger has forgotten number 4 and the unused abort event is released.

I set m_number back on purpose. Number() is documented as the number of the exchange started last, and the existing failure path for the event returns before the number is advanced, so both failures should leave the same value. Reusing number 4 for the next attempt is safe as far as the work is concerned, because the work that was made for it never ran and so reported nothing. An owner whose makeWork itself queued something tagged with that number would be a different matter, but that is improbable for a function that only builds the work.

The rollback also has to cover makeWork, because it is called in the capture list, after the state has been changed. If it throws something other than std::system_error, I undo the start and rethrow, so the owner still receives its own exception but the runner is no longer left half started. A std::system_error from makeWork is treated like one from the thread constructor and gives 0, which still truthfully means that nothing was started. I considered calling makeWork before touching any state, but it might ask the runner about its number or profile, so I keep the present order and undo afterwards.

For the exception on the thread, I put the call to the work into a small function of its own, RunWork, which catches std::exception and then anything else. It returns normally in both cases, so the post always follows the work. I do not add a second callback for thrown errors: m_endedUnsaid already means that the thread returned without Finish, and that describes this situation exactly. If work for exchange 7 throws std::runtime_error("bad length"), the program terminates today; with the new lines the log says "Exchange 7 failed: bad length" and the owner is told through the existing callback.

Catching an exception without leaving a trace would only replace a crash with a puzzle, so each catch that does not rethrow writes a qWarning with the text of the exception, or says that the exception was unknown. The existing catch for the abort event gets the same treatment, since it now discards the reason and the owner sees only 0. Qt is already in use through the header, so QDebug brings in no new dependency. The exceptions that Start rethrows are not logged there, because the owner receives them whole.

Making this callback reachable after a throw also makes its position matter. OnThreadEnded calls m_endedUnsaid before m_thread.join(), and a natural reaction to a failed exchange is to start another one. If the callback does that, m_thread holds the new thread when the call returns, so join() blocks the owner's thread until the new exchange ends and m_abort.reset() then destroys its event. If the callback calls Shutdown instead, m_thread is already joined and the second join() throws std::system_error.

I therefore join the thread and release its event first, and tell the owner last. The join is short, because the post is the last thing the thread does. An owner can notice one difference: ThreadsAlive() no longer counts the ended exchange's thread while the callback runs, which is the more accurate answer. A callback that throws also no longer leaves the thread unjoined.

Tests should pin down three things. Work that throws, both a std::exception and some other type, must lead to exactly one endedUnsaid call with Running() false, and no call when Finish was already handled. A callback that calls Start must return with the new exchange still running, and one that calls Shutdown must not throw. A makeWork that throws is the easy way to reach the rollback: the exception arrives, Number() is unchanged, and a later Start works. A real thread creation failure is hard to provoke portably, but it takes the same rollback.

@@ -1,11 +1,29 @@
 #include "ui/exchange_runner.h"
 
+#include <QDebug>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "core/wake_event.h"
 
 namespace morvane {
+
+namespace {
+
+// Runs `work` on its exchange's thread. What it throws is logged and goes no further: it
+// would end the program before the thread could say that it has ended.
+void RunWork(const ExchangeRunner::Work& work, const WakeEvent& abort, quint64 number) {
+    try {
+        work(abort);
+    } catch (const std::exception& error) {
+        qWarning("Exchange %llu failed: %s", number, error.what());
+    } catch (...) {
+        qWarning("Exchange %llu failed with an unknown exception", number);
+    }
+}
+
+}  // namespace
 
 ExchangeRunner::ExchangeRunner(Post post, std::function<void()> endedUnsaid)
     : m_post(std::move(post)), m_endedUnsaid(std::move(endedUnsaid)) {}
@@ -23,18 +41,37 @@
     }
     try {
         m_abort = std::make_unique<WakeEvent>();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qWarning("Exchange not started, no abort event: %s", error.what());
         return 0;
     }
     m_done = false;
     const quint64 number = ++m_number;
     m_ledger.Begin(number, profileId);
-    m_thread =
-        std::thread([work = makeWork(number), post = m_post, this, abort = m_abort.get(), number] {
-            work(*abort);
-            // Runs only while the owner, and so this runner, exists.
-            post([this, id = std::this_thread::get_id(), number] { OnThreadEnded(id, number); });
-        });
+    // Takes back an exchange whose thread never ran: no call would ever report its end.
+    const auto takeBack = [this, number] {
+        m_done = true;
+        m_number = number - 1;
+        m_ledger.Forget(number);
+        m_abort.reset();
+    };
+    try {
+        m_thread = std::thread(
+            [work = makeWork(number), post = m_post, this, abort = m_abort.get(), number] {
+                RunWork(work, *abort, number);
+                // Runs only while the owner, and so this runner, exists.
+                post([this, id = std::this_thread::get_id(), number] {
+                    OnThreadEnded(id, number);
+                });
+            });
+    } catch (const std::system_error& error) {
+        qWarning("Exchange %llu not started: %s", number, error.what());
+        takeBack();
+        return 0;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     return number;
 }
 
@@ -51,14 +88,16 @@
 void ExchangeRunner::OnThreadEnded(std::thread::id id, quint64 number) {
     m_ledger.Forget(number);
     if (m_thread.joinable() && m_thread.get_id() == id) {
+        // Joined before the owner is told: its callback may start the next exchange or shut
+        // down, and m_thread is then no longer this one.
+        m_thread.join();
+        m_abort.reset();
         // An exchange that ended without saying so must not leave the owner waiting.
         if (!m_done) {
             m_done = true;
             if (m_endedUnsaid)
                 m_endedUnsaid();
         }
-        m_thread.join();
-        m_abort.reset();
         return;
     }
     for (auto it = m_ending.begin(); it != m_ending.end(); ++it) {
